The local analytics readiness check always answers in the end, so a service that stays silent cannot be simulated. Setting the readiness text to "pending", in any letter case, should leave the check unanswered, so that the holding of early events can be exercised.

CheckAndFixDependencies parses settings_.readiness into a DependencyStatus and starts a routine on owner_ that passes this status to done after settings_.readyDelay real seconds. Every configured text therefore leads to an answer. ParseDependencyStatus maps any text it does not know to UnavailableOther, so "pending" is today just one more way to report an unavailable service. A service that says "unavailable" and one that says nothing are different situations for the caller. BaseTracking holds events until the service is ready and drops the later ones beyond a limit, and the silent case is the natural way to exercise that.

A very large readyDelay comes close, but it only postpones the answer and leaves a routine waiting for it. It also misuses a number to express a state. The remote configuration settings already accept "pending" as a fetch outcome, so the same word in readiness should be familiar to whoever edits the settings file. DependencyStatus is the wrong place for it, because that type lists answers and this is the absence of one. I therefore recognise the text before it is parsed and return without starting a routine. A routine that waits forever would add nothing.

With readiness "pending" and readyDelay 0.5, done currently receives UnavailableOther after half a second; with the new behaviour it is never called. "Pending" and "PENDING" act the same way, because status names are also accepted in any case. With "missing" and the same delay, done still receives UnavailableMissing after half a second. The comparison covers the whole text, so "pending " with a trailing space still ends as UnavailableOther.

The comment at the top of the file says that the check answers with a configured status, so it has to mention the exception. A test should run the world well past readyDelay with "pending" in mixed case and confirm that done is not called, then confirm that "available" still answers. It remains to be checked that the settings loader passes the text through unchanged, which it probably does for a plain string field.

@@ -2,12 +2,15 @@
  * Turns analytics calls into JSON objects appended to a local file. Each logging method builds one
  * object, stamps it with UtcNow and hands it to Write, which drops it while collection is
  * disabled. The readiness check is separate: it answers with a configured status through a delayed
- * routine on the owner.
+ * routine on the owner, or never answers when the configured text is "pending".
  */
 #include "services/local_analytics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/component.h"
 #include "services/deferred_call.h"
@@ -31,6 +34,14 @@
     return fmt::format("{}.{:03d}Z", text, ms);
 }
 
+// True for "pending" in any case: the check is made and no answer ever comes, as with a service
+// that hangs.
+bool NeverAnswers(std::string_view readiness) {
+    constexpr std::string_view kPending = "pending";
+    return std::equal(readiness.begin(), readiness.end(), kPending.begin(), kPending.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 engine::JsonLinesWriter::Options WriterOptions(const LocalAnalyticsSettings& s) {
     engine::JsonLinesWriter::Options o;
     // A negative size is raised to 0 first; cast directly, -1 would become a huge unsigned limit.
@@ -50,6 +61,8 @@
       writer_(std::move(filePath), WriterOptions(settings_)) {}
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
+    // Asked before parsing: ParseDependencyStatus would make "pending" an UnavailableOther answer.
+    if (NeverAnswers(settings_.readiness)) return;
     DependencyStatus status = ParseDependencyStatus(settings_.readiness);
     owner_.StartRoutine(CallAfterRealSeconds(settings_.readyDelay, [done, status] {
         if (done) done(status);
